A page that sends `updateSettings` a value the program does not accept, such as a misspelt `mount`, gets back the ordinary settings object. Nothing in it says that the key was dropped, so the page has to compare every value it sent with the answer.

Let the page ask for this. When the second argument of `updateSettings` is true, a saved change should answer `{settings, refused}`, where `refused` lists the patch's keys that were not taken over, in the patch's order. A failed save still answers `{error}`. Calls without that argument keep today's answer.

The patch from the page goes through `clean_settings_patch` first, and only the cleaned object is merged over the stored settings. Cleaning reduces the patch to the accepted keys and values, so an unknown key or an unaccepted choice simply does not reach the merge loop. When the save succeeds, the function ends with `return answer`, the whole settings object. The information about what was dropped exists for the length of the call, as the difference between `patch` and `clean`, and is then thrown away.

For example, take a patch of `{"theme": "dark", "mount": "gameinf"}` over settings whose `mount` is `"language"`. `"gameinf"` is not one of the listed choices, so the cleaned patch holds only `theme`. Today the answer is the settings object with `theme` at `"dark"` and `mount` still at `"language"`, which looks like a normal success. The page can find the problem only by comparing each value it sent, and that comparison is unreliable: an update address is trimmed and switches are stored as their truth value, so a key can be accepted and still differ from what was sent.

There is a second way to lose keys. If the merged object does not read back through `settings_from_value`, the old settings stay in place and the file is written anyway. A correct cleaned patch probably never gets there, but if it does, none of the patch has been taken over. A list built only from the difference between `patch` and `clean` would be wrong in that case, because it would leave out the keys that passed cleaning and were then discarded with the rest.

So I keep a `refused` array for the duration of the change. It starts as the keys of the patch that the cleaned patch lacks, and when the read-back fails it is rebuilt against an empty object, which makes it every key of the patch. One helper, `keys_not_taken`, serves both cases. It walks the raw patch, so the order is the page's own, and it gives an empty array for a patch that is not an object.

The answer must stay as it is for anyone who does not ask. The tray also calls `update_settings` and ignores the result, and that function's signature is declared in a header that I want to leave alone. I therefore move the body into a file-local `change_settings`, which takes the wanted form of the answer, and keep `update_settings` as a thin wrapper that asks for the plain settings object. The request handler calls `change_settings` directly and picks the form with `arg_bool(c.args, 1)`, which is false for a missing argument, null and false.

I considered adding `refused` as one more member of the settings object. That would mix a report about one request into a record that keeps undeclared keys, and a page that treats the answer as its current settings would carry the list along. Two separate members, `settings` and `refused`, avoid that. I also decided against a toast for dropped keys: it would appear for existing calls that nobody meant to change, and the page is better placed to show the problem beside the right control.

Computing the list in the handler, outside the change, looks simpler at first. However, the handler would have to clean the patch a second time, it could not know about a failed read-back, and it would have to tell an `{error}` answer from a settings object by looking for a key. Inside `change_settings` the error return has already happened by the time the form is chosen, so a failed save gives the same `{error}` object in both forms without any extra check.

With the new code, the patch above sent with `true` as the second argument answers `{"settings": {...}, "refused": ["mount"]}`, where the settings hold `theme` at `"dark"` and `mount` at `"language"`. Sent without the second argument, it gives the bare settings object as before. A patch of `{"theme": "dark"}` with `true` gives an empty `refused` array rather than leaving the member out, so the page can read it without a presence check.

The list says which keys were dropped, not which values were adjusted. A trimmed address or a favourites list that loses some entries keeps its key in the cleaned patch and is not reported; the settings object beside the list shows what was stored. The comment on the helper states this, so that nobody reads an empty `refused` as a promise that every value was kept exactly.

A test should pin down the mixed patch in both forms, the order of two or more refused keys, the empty array for a fully accepted patch, and the `{error}` answer for a failed save with the second argument set. One thing still has to be checked outside this code: that no existing page call already passes a second argument to `updateSettings`, since until now it has been ignored.

@@ -4,6 +4,9 @@
  * the view request follow from a copy of the result. Last come the effects of the keys the raw
  * patch named. The whole change holds settings_change_mutex, which startup also takes around the
  * autostart entry.
+ *
+ * Keys of the patch that are not taken over are dropped without an error. The page may ask for
+ * them with the second argument of `updateSettings`; the answer is then {settings, refused}.
  */
 #include "controller/wiring/settings_change.hpp"
 
@@ -25,7 +28,27 @@
 
 namespace zelv::controller {
 
-json::Value update_settings(ControllerState& ctl, const json::Value& patch) {
+namespace {
+
+// What a saved change answers.
+enum class AnswerForm {
+  Settings,     // the whole settings object
+  WithRefused,  // {settings, refused}: the same object and the patch's keys not taken over
+};
+
+// The keys of `patch` that `taken` lacks, in the patch's order; empty for a patch that is not an
+// object. A key taken over with an adjusted value (a trimmed address) is not listed.
+json::Value keys_not_taken(const json::Value& patch, const json::Value& taken) {
+  json::Value keys = json::Value::array();
+  if (!patch.is_object()) return keys;
+  for (const auto& [key, value] : patch.items()) {
+    if (!taken.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The whole change, for update_settings and for the request method; `form` only shapes the answer.
+json::Value change_settings(ControllerState& ctl, const json::Value& patch, AnswerForm form) {
   // Cleaning runs before the mutex is taken; only the cleaned patch is merged.
   const json::Value clean = clean_settings_patch(patch);
   // One change at a time from the merge through the last effect: two calls at once can never leave
@@ -34,6 +57,8 @@
 
   bool connection_changed = false;
   std::optional<std::string> save_error;
+  // Unknown keys and values that cleaning did not accept.
+  json::Value refused = keys_not_taken(patch, clean);
   library::Settings settings;
   {
     auto st = ctl.lock_state();
@@ -44,8 +69,12 @@
     // {mount: "gameinfo"} gives {theme: A, mount: "gameinfo"}.
     for (const auto& [key, value] : clean.items()) after[key] = value;
     // When the merged object does not read back as Settings, the old settings stay, yet the file
-    // is still written.
-    if (auto read = library::settings_from_value(after)) lib.state.settings = std::move(*read);
+    // is still written. Nothing of the patch was taken over then, so all its keys are refused.
+    if (auto read = library::settings_from_value(after)) {
+      lib.state.settings = std::move(*read);
+    } else {
+      refused = keys_not_taken(patch, json::Value::object());
+    }
     if (auto saved = library::write_state_file(lib.state_path, lib.state); !saved) {
       std::fprintf(stderr, "save state: %s\n", saved.error().text.c_str());
       save_error = error_text(saved.error());
@@ -89,11 +118,24 @@
     emit_toast(ctl.host(), text, "error");
     return json::Value{{"error", text}};
   }
+  if (form == AnswerForm::WithRefused) {
+    return json::Value{{"settings", std::move(answer)}, {"refused", std::move(refused)}};
+  }
   return answer;
 }
 
+}  // namespace
+
+json::Value update_settings(ControllerState& ctl, const json::Value& patch) {
+  return change_settings(ctl, patch, AnswerForm::Settings);
+}
+
 void register_settings_methods(MethodTable& table) {
-  table.add("updateSettings", [](const Call& c) { return update_settings(c.ctl, arg_settings_patch(c.args)); });
+  // Arguments: the patch, then optionally true to get the refused keys beside the settings.
+  table.add("updateSettings", [](const Call& c) {
+    const AnswerForm form = arg_bool(c.args, 1) ? AnswerForm::WithRefused : AnswerForm::Settings;
+    return change_settings(c.ctl, arg_settings_patch(c.args), form);
+  });
 }
 
 }  // namespace zelv::controller
